bench_queueprocessor sums up the queued agencies of an engine in one line, with a single median per agency. An agency whose rebuild takes far longer than the rest leaves no trace there, so a regression that hits only some agencies is easy to miss and hard to place.

Please add an option `--slowest N` that also lists, for each engine, up to N queued agencies with the longest median rebuild times. Each should show its ID, exclusions, automatic rows, raw engine time and ratio. Without the option the output stays as it is. A negative or non-numeric value should give the usage text.

The benchmark condenses the queue into one line per engine. `Figure` holds `perAgencyMs`, `rawPerAgencyMs` and `runMs` next to the number of agencies and their automatic rows, and the final loop prints those with the engine's name and the ratio of the first two. The comment on `Figure` says that the per-agency times are medians over all agencies of all timed runs. That is a good headline number, but it says nothing about how the time is spread over the agencies.

A small example shows what is lost. Take three agencies and three runs, with times of 10, 40 and 12 ms in the first run, 11, 44 and 12 in the second, and 10, 42 and 13 in the third. Sorted, the nine values are 10, 10, 11, 12, 12, 13, 40, 42 and 44, and `benchsupport::median` takes the element at index 4, which is 12. If the raw engine needs 8, 9 and 8 ms in every run, its median is 8, and the line shows 12.0 ms against 8.0 ms with a ratio of 1.50. The second agency needs more than four times its raw time, and nothing in the line hints at it.

With `--slowest 1` the same times give one more line for that engine. The second agency's own times are 40, 44 and 42, so its median is 42, its raw median is 9, and its ratio is 4.67. The other two agencies have medians of 10 and 12 and do not make the list. The headline line still reads 12.0, 8.0 and 1.50, because the pooled medians are computed as before.

The times needed for this are already collected. `ours` and `theirs` are both at hand where the figure is completed, and they are probably filled run after run with the agencies in the same order each time, since the queue is worked off by creation date and the raw side walks the same list. Agency `i` of `n` then owns the entries `i`, `i + n`, `i + 2n` and so on. `agencyMedian` picks them out with that stride, so the timed part of the benchmark needs no change and the measurement cannot shift.

The alternative is to keep a separate vector of times for each agency while the runs go on. That would put new bookkeeping next to the timed code and store every time twice, only to hold what the pooled vectors already contain. Reading the pooled vectors afterwards is smaller and leaves the default path alone.

The stride does rest on one assumption, namely that the queue reports exactly one count per row. For a pooled median a surplus or missing count would hardly matter, but here it would credit times to the wrong agency without any sign. The raw side gets one time per agency and run, so `slowestAgencies` compares the two sizes first and throws a `db::DbError` when they differ. `forEachEngine` turns a `DbError` into a message on stderr and a result of 1, so the program ends with an error instead of a misleading table. The comparison is made only when the breakdown is asked for, so a plain run cannot fail on it.

A bare ID and a time would leave the reader to open the database to learn why an agency is slow. The two obvious explanations are how many exclusions it has and how many automatic rows its rebuild writes, so both belong in the line. `exclusionsOf` reads the four exclusion columns and gives a text such as "drug, theft". The row count uses the same condition on `Manually_Entered` as the total for the engine. These reads are made after sorting and cutting the list, so only agencies that will be printed are looked up, and they run after the last timed step.

The ranking goes by the layer's own median and not by the ratio. The question is where the time of a run goes, and a tiny agency with 0.2 ms against 0.05 ms would top a list ordered by ratio while costing nothing. The ratio stands in its own column, so a large one among the slow agencies still catches the eye. I use `std::stable_sort`, so agencies with equal medians keep their queue order.

The ratio is now needed in two tables, and it has a special case: it is 0.00 when the raw median is 0. I move that expression into a small `ratio` function that both tables call. With 12 and 8 it gives 1.5, and with a raw value of 0 it gives 0.0, exactly as the inline conditional does, so the existing table prints the same numbers.

On the command line every option is a name followed by a value, and the check for an odd argument count depends on that. A bare flag would break the pattern, so the option takes a number, and a count is useful in itself because `--agencies` can be large. The default is 0, which means no breakdown. Today the parser has no branch for `--slowest`, so `--slowest 5` is passed over and the benchmark runs without a word about it.

Bad values need some care. For the scale, the runs and the agencies, text that is not a number converts to 0 and fails the check, but here 0 is a valid value that switches the breakdown off. `--slowest abc` would therefore silently print nothing extra after a long run. I ask `toInt` whether the conversion succeeded and store -1 if it did not, and the check rejects values below 0. So `abc` and `-2` both give the usage text and exit code 2, while `0` runs as if the option were absent.

A value above the number of queued agencies is no mistake, because the office may hold fewer agencies than were requested. The list is cut only when it is longer than the limit. With 20 agencies and `--slowest 50`, all 20 are listed, and the heading gives the number really printed beside the number queued. A single run also works, since the median of one time is that time.

The breakdown goes below the main table, one table per engine, and not into extra columns or rows of the main one. The main table keeps its shape, so anyone who pastes it into notes or compares it with an earlier one can go on doing so. The heading names the engine, because with PostgreSQL enabled there are two breakdowns one after the other. The comment on `Figure` now speaks of the main table, since there is more than one.

A check of this should pin down a few things. Without the option, or with 0, the output has only the main table. With a limit below the number of agencies, that many lines appear with falling medians, and with a limit above it every queued agency appears once. With a limit that covers all agencies, the row counts of the breakdown should add up to the automatic rows in the main table, which confirms that both counts use the same condition. A negative or non-numeric value must end with the usage text before any database is prepared.

@@ -4,7 +4,9 @@
 // log's one-second pause is left out. Per agency (its rebuild, the queue
 // row's delete, the log row) against the raw engine deleting and inserting
 // the same Blacklist rows.
-//   bench_queueprocessor [--scale F] [--runs N] [--agencies N] [--seed N]
+//   bench_queueprocessor [--scale F] [--runs N] [--agencies N] [--seed N] [--slowest N]
+// --slowest N adds a table per engine: the (up to) N queued agencies with the
+// longest median times, each with its exclusions and automatic rows.
 #include "RawRebuild.h"
 
 #include "core/Session.h"
@@ -22,7 +24,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,16 @@
 // have to agree.
 constexpr int kRequester = 7;
 
-// One row of the table for one engine. The per-agency times are medians over all agencies of all
+// One row of the breakdown: a single queued agency, its times the medians over the timed runs.
+struct AgencyFigure {
+    int id = 0;
+    QString exclusions; // "drug, theft"
+    qint64 rows = 0;    // its automatic rows
+    double ms = 0;
+    double rawMs = 0;
+};
+
+// One row of the main table for one engine. The per-agency times are medians over all agencies of all
 // timed runs, and runMs is the median of whole runs.
 struct Figure {
     QString engine;
@@ -40,6 +53,8 @@
     // The number really queued, which is below --agencies when the office has too few.
     int agencies = 0;
     qint64 rows = 0; // automatic rows of the queued agencies
+    // The agencies with the longest times, longest first; empty unless --slowest asks for them.
+    std::vector<AgencyFigure> slowest{};
 };
 
 // A users database with the requester and this workstation.
@@ -136,6 +151,81 @@
     return perRow;
 }
 
+// The layer's time over the raw engine's, 0 when the raw time is 0.
+double ratio(double ours, double raw)
+{
+    return raw > 0 ? ours / raw : 0.0;
+}
+
+// The agency's exclusions as the breakdown shows them.
+QString exclusionsOf(db::Connection& c, int agencyId)
+{
+    // In the order of the columns of the SELECT.
+    static constexpr const char* kNames[] = {"drug", "sex", "theft", "violent"};
+    const auto found = c.Query(QStringLiteral("SELECT No_Drug_Offenders, No_Sex_Offenders, No_Theft_Offenders, "
+                                              "No_Violent_Offenders FROM Agencies WHERE ID = ?"),
+                               {db::Value(agencyId)});
+    QStringList names;
+    for (const auto& row : found.rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].toBool())
+                names << QString::fromLatin1(kNames[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The median of one agency's times among the pooled ones, which hold run after run with the
+// agencies in the same order: agency i of n has the entries i, i + n, i + 2n, ...
+double agencyMedian(const std::vector<double>& pooled, std::size_t agency, std::size_t agencyCount)
+{
+    std::vector<double> own;
+    for (std::size_t i = agency; i < pooled.size(); i += agencyCount)
+        own.push_back(pooled[i]);
+    return benchsupport::median(own);
+}
+
+// The agencies with the longest medians of `ours`, longest first, `limit` at most.
+std::vector<AgencyFigure> slowestAgencies(db::Connection& c, const std::vector<int>& agencies,
+                                          const std::vector<double>& ours, const std::vector<double>& theirs, int limit)
+{
+    // The raw side has one time per agency and run. With another number on the queue's side the
+    // times could not be told apart by their position.
+    if (ours.size() != theirs.size())
+        throw db::DbError(db::err::Command, QStringLiteral("the queue's counts do not match its rows"));
+    std::vector<AgencyFigure> figures;
+    for (std::size_t i = 0; i < agencies.size(); ++i) {
+        AgencyFigure a;
+        a.id = agencies[i];
+        a.ms = agencyMedian(ours, i, agencies.size());
+        a.rawMs = agencyMedian(theirs, i, agencies.size());
+        figures.push_back(a);
+    }
+    // Stable, so agencies with equal times stay in the queue's order.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const AgencyFigure& a, const AgencyFigure& b) { return a.ms > b.ms; });
+    if (figures.size() > std::size_t(limit))
+        figures.resize(std::size_t(limit));
+    // Only the agencies that are shown are looked up.
+    for (AgencyFigure& a : figures) {
+        a.exclusions = exclusionsOf(c, a.id);
+        a.rows = c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Blacklist WHERE Manually_Entered = FALSE AND "
+                                             "Agency_ID = ?"),
+                              {db::Value(a.id)})
+                     .toLong();
+    }
+    return figures;
+}
+
+// The breakdown of one engine, below the main table.
+void printSlowest(const Figure& f)
+{
+    std::printf("\n%s: the %zu slowest of %d queued agencies\n\n", qPrintable(f.engine), f.slowest.size(), f.agencies);
+    std::printf("| agency | exclusions | automatic rows | median | raw engine | ratio |\n"
+                "|---:|---|---:|---:|---:|---:|\n");
+    for (const AgencyFigure& a : f.slowest)
+        std::printf("| %d | %s | %lld | %.1f ms | %.1f ms | %.2f |\n", a.id, qPrintable(a.exclusions),
+                    static_cast<long long>(a.rows), a.ms, a.rawMs, ratio(a.ms, a.rawMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +236,7 @@
     int runs = 3;
     int agencyCount = 20;
     quint64 seed = 1;
+    int slowest = 0; // agencies in the breakdown; 0 prints none
     const QStringList args = app.arguments().mid(1);
     // Reads name and value pairs and passes over unknown names. An odd number of arguments is
     // caught by the check below, as is a scale, run count or agency count that isn't a number,
@@ -159,9 +250,17 @@
             agencyCount = args[i + 1].toInt();
         else if (args[i] == u"--seed")
             seed = args[i + 1].toULongLong();
-    }
-    if (scale <= 0 || runs <= 0 || agencyCount <= 0 || args.size() % 2) {
-        std::fprintf(stderr, "usage: bench_queueprocessor [--scale F] [--runs N] [--agencies N] [--seed N]\n");
+        else if (args[i] == u"--slowest") {
+            // 0 is a valid value here, so text that isn't a number is told apart from it.
+            bool isNumber = false;
+            slowest = args[i + 1].toInt(&isNumber);
+            if (!isNumber)
+                slowest = -1;
+        }
+    }
+    if (scale <= 0 || runs <= 0 || agencyCount <= 0 || slowest < 0 || args.size() % 2) {
+        std::fprintf(stderr, "usage: bench_queueprocessor [--scale F] [--runs N] [--agencies N] [--seed N] "
+                             "[--slowest N]\n");
         return 2;
     }
     QTemporaryDir dataFolder;
@@ -224,6 +323,9 @@
                                              "IN (%1)")
                                   .arg(ids.join(u',')))
                      .toLong();
+        // After the last timed step, so its reads don't enter the measurement.
+        if (slowest > 0)
+            f.slowest = slowestAgencies(c, agencies, ours, theirs, slowest);
         figures << f;
     });
     // A failure in any engine ends the program with its code before a table is printed.
@@ -237,8 +339,11 @@
     // The ratio compares the two per-agency medians, and prints 0.00 when the raw median is 0.
     for (const Figure& f : figures)
         std::printf("| %s | %d | %.1f ms | %.1f ms | %.2f | %.1f ms | %lld |\n", qPrintable(f.engine), f.agencies,
-                    f.perAgencyMs,
-                    f.rawPerAgencyMs, f.rawPerAgencyMs > 0 ? f.perAgencyMs / f.rawPerAgencyMs : 0.0, f.runMs,
+                    f.perAgencyMs, f.rawPerAgencyMs, ratio(f.perAgencyMs, f.rawPerAgencyMs), f.runMs,
                     static_cast<long long>(f.rows));
+    // The breakdowns follow the whole main table, one per engine.
+    for (const Figure& f : figures)
+        if (!f.slowest.empty())
+            printSlowest(f);
     return 0;
 }
